The NFC-e side of the payment tests has gaps. The limit of 100 payments is only exercised with 101, so an alert raised one payment too early would pass. That test also counts the payments but not the pag groups that hold them. At layout 4.00 the two-payment document is checked for model 55 but not for model 65, and the debit card without CNPJ or integration type is checked at 4.00 but not on a 3.10 NFC-e. Please cover these cases, keeping the existing checks, so a regression in NFC-e payments shows up.

The cap test builds an NFC-e with 101 payments at 3.10 and again at 4.00. It then expects 101 occurrences of the payment text and exactly one alert. That pins the behaviour above the limit, but says nothing about the last permitted count. The alert says the number of occurrences is greater than the maximum of 100, so a document with exactly 100 payments should be silent. No check in that test states this.

The weakness is concrete. Suppose the writer's comparison became "100 or more" instead of "more than 100". With 101 payments both comparisons give the same alert, so the present test passes either way. With 100 payments the correct comparison gives an empty alert text, while the wrong one gives the YA01 line. Running the test on both sides of the limit is what separates the two.

There is a second blind spot in the same test. Its comment speaks of the repeated and the single form of pag, yet the only count is of the text with tPag 01 and vPag 1.00. That text occurs 101 times whether the payments sit in one pag or in 101 of them. I therefore also want to count the opening pag tags. For 101 payments the expected number is 101 at 3.10 and 1 at 4.00, and for 100 payments it is 100 and 1.

I considered nesting a loop over the two counts inside the existing loop over versions. The expected number of groups and the expected alert would then have to be computed from the version and the count, and a test that derives its expectations can repeat the mistake it should catch. A small table of cases, as the payment shape test already has, states the four combinations outright. The alert text is kept once in a constant, because two of the four rows need it, and it stays character for character the text compared today.

In the shape table, the document with cash, a credit card and change is expected at 4.00 for model 55, and its next row moves to a 3.10 NFC-e. The same document as an NFC-e at 4.00 is missing. This is the combination where a writer that chooses the form by model instead of by version would go wrong: it would give two pag groups without indPag and vTroco, which is the 3.10 shape. The right result is one pag with two detPag groups and the vTroco of 10.00 at the end, the same text as for model 55. I write that text out in the new row, since the table keeps each expectation beside its case.

The debit card without a CNPJ or an integration type has a similar gap. At 4.00 its row expects a detPag with tPag 04 and vPag 5.00 and no card group. For a 3.10 NFC-e the same payment should give a pag that holds tPag 04 and vPag 5.00 directly, again without a card and without an alert. The credit card in the 3.10 row does carry a card group, so this new row shows that the group depends on its content there too. The cartaoSem helper already builds the payment, so nothing else is needed.

I leave out the 3.10 card that has a CNPJ but no integration type. Its alert quotes a path of enclosing groups, and at 3.10 there is no detPag in that path, so the exact text would be a guess on my part. Expectations here should follow from behaviour that the tests and the layout descriptions already establish, and that text still has to be checked against the writer.

The cap test keeps model 65 and the empty recipient document, so its four cases differ only in version and count. Alerts are still compared as a whole, so an unrelated alert fails the 100-payment cases as well. The trace has to name both the version and the number of payments, because the version alone no longer identifies a failing case. The writer itself needs no change for any of this.

@@ -79,6 +79,11 @@
          "<detPag><tPag>03</tPag><vPag>50.00</vPag>" +
              cartao + "</detPag><vTroco>10.00</vTroco></pag>",
          ""},
+        {"4.00 NFC-e: the same shape as the NF-e", 4.0, 65, DuasFormas,
+         "<pag><detPag><indPag>0</indPag><tPag>01</tPag><vPag>50.00</vPag></detPag>"
+         "<detPag><tPag>03</tPag><vPag>50.00</vPag>" +
+             cartao + "</detPag><vTroco>10.00</vTroco></pag>",
+         ""},
         {"3.10 NFC-e: a pag each, no indPag or change", 3.1, 65, DuasFormas,
          "<pag><tPag>01</tPag><vPag>50.00</vPag></pag><pag><tPag>03</tPag><vPag>50.00</vPag>" + cartao + "</pag>", ""},
         {"3.10 NF-e: no payments", 3.1, 55, DuasFormas, "", ""},
@@ -87,6 +92,8 @@
         {"4.00 change alone", 4.0, 65, [](TNFe& n) { n.pag.vTroco = 1; }, "<pag><vTroco>1.00</vTroco></pag>", ""},
         {"card without CNPJ or integration", 4.0, 55, cartaoSem(""),
          "<pag><detPag><tPag>04</tPag><vPag>5.00</vPag></detPag></pag>", ""},
+        {"3.10 NFC-e: card without CNPJ or integration", 3.1, 65, cartaoSem(""),
+         "<pag><tPag>04</tPag><vPag>5.00</vPag></pag>", ""},
         {"card with a CNPJ but no integration", 4.0, 55, cartaoSem("11222333000181"),
          "<pag><detPag><tPag>04</tPag><vPag>5.00</vPag><card><tpIntegra/><CNPJ>11222333000181</CNPJ>"
          "</card></detPag></pag>",
@@ -134,20 +141,35 @@
 }
 
 TEST(NFeWPag, AllPaymentsAreWrittenThenTheCapAlert) {
-    for (const double versao : {3.1, 4.0}) {
-        SCOPED_TRACE(versao);
+    struct Caso {
+        double versao;
+        int pagamentos;
+        // How many pag groups hold them: one for each payment at 3.10, a single one at 4.00.
+        int grupos;
+        std::string alertas;
+    };
+    const std::string limite =
+        "TAG: ID:YA01/pag() - Número de ocorrências maior que o máximo permitido - Máximo 100.\n";
+    // Both sides of the limit of 100. The surplus payment is still written, and the alert appears
+    // once, in both the repeated and the single form of pag.
+    const Caso casos[] = {
+        {3.1, 100, 100, ""},
+        {3.1, 101, 101, limite},
+        {4.0, 100, 1, ""},
+        {4.0, 101, 1, limite},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.versao) + " with " + std::to_string(c.pagamentos));
         TNFe doc;
-        PreencherNFe(doc, versao);
+        PreencherNFe(doc, c.versao);
         doc.Ide.modelo = 65;
-        // One more than the limit of 100. The surplus payment is still written, and the alert
-        // appears once, in both the repeated and the single form of pag.
-        for (int i = 0; i < 101; ++i) doc.pag.New().vPag = 1;
+        for (int i = 0; i < c.pagamentos; ++i) doc.pag.New().vPag = 1;
         doc.Dest.CNPJCPF = "";
         TNFeW W(doc);
         const std::string xml = GerarVerificado(W);
-        EXPECT_EQ(Contar(xml, "<tPag>01</tPag><vPag>1.00</vPag>"), 101);
-        EXPECT_EQ(Alertas(W),
-                  "TAG: ID:YA01/pag() - Número de ocorrências maior que o máximo permitido - Máximo 100.\n");
+        EXPECT_EQ(Contar(xml, "<tPag>01</tPag><vPag>1.00</vPag>"), c.pagamentos);
+        EXPECT_EQ(Contar(xml, "<pag>"), c.grupos);
+        EXPECT_EQ(Alertas(W), c.alertas);
     }
 }
 
